The desktop test checks only a few face keys individually. Clicking all sixteen with Ctrl would still pass if two keys of the same group had swapped masks. For the keyboard lock, it checks the frames sent but not whether the indicator ends up locked or unlocked. Nothing closes korvel while the keyboard is locked, which is when the closing unlock matters. Please cover every key on its own, add chords within one key group, check the lock state on the simulated indicator, show that keys still work after a second start, and cover closing with the keyboard locked. Keep the existing checks.

The key cases rest on three examples: key 5 alone, the chord of 1, 4 and 2, and all sixteen keys with Ctrl. The first two fix the masks of 5, 1, 4 and 2, or at least of 4 by itself and of 1 and 2 together. The other twelve keys appear only in the last case, where both groups are expected to send 0xFF.

That last case cannot tell keys apart. Suppose 7 and 8 had each other's bits: 7 would send 0x20 and 8 would send 0x10. The combined mask of the group is still 0xFF, so the expected writes {253, 0xFF}, {255, 12} still match. A user clicking 7 would get an 8 on the indicator, and this test would stay green. Clicking each key alone, with its own expected mask, closes that gap.

The expected masks should be written as literals in the test. The key table holds a bit and a group for each key, and the device map names the masks, so I could compute the expectation from either. But those are the definitions the program itself uses, and a wrong value there would then appear on both sides of the comparison. The existing cases already spell out 253, 255, 12 and 13 as they go over the wire, and I keep to that.

I still want the key table for one thing: completeness. The new case compares the number of its own entries with the number of keys on the face and requires each caption to occur exactly once among them. If a key is added or renamed, the case fails instead of quietly skipping it. The table gives the captions, and the test gives the bytes.

The order of the clicks needs some thought, because the simulated indicator reacts to them. A digit opens its parameter menu, E stores what has been typed there, and C leaves the menu. Going straight along the bottom row would press 0 and then E, which could change a parameter for the cases that follow. I therefore press 0 before C, and E after C. The expected writes do not depend on the order, but the shared indicator is left in a more predictable state.

As examples, key 5 gives {253, 0x02}, {255, 12}, both in the present case and in the new one. Key T on its own has no expectation today, and the new case expects {253, 0x80}, {255, 12}. For _0_ it expects {253, 0x80}, {255, 13}, so two keys with the same mask differ only in the command, and a wrong group shows up as well as a wrong bit.

Chords within a single group are missing too. The present three-key chord crosses both groups and gives two pairs of writes. Ctrl 7 followed by F should give one pair with 0x18 and command 12, and Ctrl C followed by _0_ one pair with 0x90 and command 13. These show that masks are combined within a group and that the untouched group sends nothing, which key 5 alone already shows for a single key.

The click loop, the wait for the expected count and the second comparison after settling are now needed in three cases. I move them into one helper of the suite, expectKeysSend. The second comparison has to stay, because waitForWrites returns as soon as enough writes are there and can miss a late extra one. The existing cases keep both comparisons with the same expected values, and SCOPED_TRACE still names the case that failed.

The lock box has a similar weakness. After the refused lock, the present code clicks twice and waits for one write each time, {255, 16} and then {255, 17}. It settles after each, but takes a new mark without looking at the log again, so a duplicate write would go unnoticed. It also never asks the simulator whether the keyboard is locked, although keyboardLocked() is there for that. A helper, expectBoxSends, checks the write, the state and the settled log together.

One detail decides how the lock state is tested. The indicator is made silent for the refused lock, and a silent indicator may still have carried out the request it did not answer. If so, the keyboard is already locked when the next click locks it, and the state check proves little. I run lock and unlock twice, so the second lock starts from a keyboard that was just seen unlocked. The refused lock itself keeps its present checks, and I make no claim about the indicator's state there.

The state is waited for, not read once. The request log and the device state are separate in the simulator, so a write can probably be seen in the log a moment before its effect. keyboardBecomes polls for up to 2000 ms, which only matters when something is broken. It takes the simulator as an argument so that it does not belong to one suite.

The second start currently ends by checking that the first process is still running. That is true of a process that has stopped reacting as well. Clicking key 5 afterwards and expecting its usual two writes shows that the remaining korvel still has the window and the port. I take the mark only after the second copy has finished, so the case says nothing about writes made during the handover.

Closing is tested with the exact writes {255, 17}, {252, 0}, but by then the keyboard has already been unlocked through the box. The case where the unlock really matters is a locked keyboard, since otherwise the user would be left with an indicator that ignores its keys. It needs its own process, because closing ends the shared one and that case has to stay last. I add a small suite, DesktopLocked, which locks, closes and looks at the state. I leave its exact write list open and require only a normal exit and an unlocked keyboard. How the build registers suites still has to be checked, in case it selects them by name.

The settle function and the position of the box move to namespace scope, since both suites need them. The comment at the top says that every assertion is about received frames, which no longer holds, so it has to mention the lock state and the process too. The cost is run time: sixteen settles of 400 ms add about 6.4 seconds, plus the clicks and one more start of korvel. I accept that for a check of each key, as shortening the settling would weaken the search for late writes.

@@ -1,5 +1,6 @@
-// The real korvel on an X server, clicked like a user would, against korvel-sim. Every
-// assertion is about the frames the simulated indicator received.
+// The real korvel on an X server, clicked like a user would, against korvel-sim. The
+// assertions are about the frames the simulated indicator received, the keyboard lock they
+// leave it in, and korvel's own process.
 #include "KorvelRig.h"
 #include "link/PosixSerialPort.h"
 #include "panel/KeyTable.h"
@@ -15,6 +16,19 @@
 using test::KorvelRig;
 using Write = KorvelRig::Write;
 using Writes = KorvelRig::Writes;
+using KeyClicks = std::vector<std::pair<const char*, bool>>; // key, with Ctrl
+
+// The box that locks the indicator's keyboard, in the window.
+constexpr QPoint kLockBox{41 + 7, 331 + 8};
+
+// Lets a pressed picture go away before the next click lands on the same place.
+void settle(int ms = 400) { QThread::msleep(ms); }
+
+// The state may follow the logged request by a moment, so it is waited for.
+bool keyboardBecomes(const sim::Simulator& indicator, bool locked)
+{
+    return KorvelRig::waitUntil([&] { return indicator.keyboardLocked() == locked; }, 2000);
+}
 
 // SetUpTestSuite starts korvel once, so these cases share one process and its state in the order
 // written; the closing case must stay last, because it ends that process.
@@ -28,8 +42,31 @@
         startRig({.sim = options});
     }
 
-    // Lets a pressed picture go away before the next click lands on the same place.
-    static void settle(int ms = 400) { QThread::msleep(ms); }
+    // Clicks the keys in turn and expects exactly these writes from them.
+    static void expectKeysSend(const KeyClicks& clicks, const Writes& expected)
+    {
+        const std::size_t m = rig->mark();
+        for (const auto& [key, ctrl] : clicks)
+            KorvelRig::clickKey(key, {.ctrl = ctrl});
+        // Waiting for the expected count can miss late extra writes, so the log is compared again
+        // after settling.
+        EXPECT_EQ(rig->waitForWrites(m, expected.size()), expected);
+        settle();
+        EXPECT_EQ(rig->writesSince(m), expected) << "more writes than expected";
+    }
+
+    // Clicks the lock box and expects this one command and the keyboard state it asks for.
+    static void expectBoxSends(int command, bool locked)
+    {
+        SCOPED_TRACE(locked ? "lock" : "unlock");
+        const Writes expected{{255, command}};
+        const std::size_t m = rig->mark();
+        KorvelRig::click(kLockBox);
+        EXPECT_EQ(rig->waitForWrites(m, 1), expected);
+        EXPECT_TRUE(keyboardBecomes(rig->sim(), locked)) << "the indicator did not follow";
+        settle();
+        EXPECT_EQ(rig->writesSince(m), expected) << "more writes than expected";
+    }
 };
 
 TEST_F(Desktop, StartsByUnlockingTheKeyboardAndPolls)
@@ -68,18 +105,42 @@
         {"Ctrl 1, Ctrl 4, 2",
          {{"1", true}, {"4", true}, {"2", false}},
          {{253, 0x01}, {255, 12}, {253, 0x03}, {255, 13}}},
+        // Two keys of one group share a single pair.
+        {"Ctrl 7, F", {{"7", true}, {"F", false}}, {{253, 0x18}, {255, 12}}},
+        {"Ctrl C, _0_", {{"C", true}, {"_0_", false}}, {{253, 0x90}, {255, 13}}},
         {"all sixteen with Ctrl", allSixteen, {{253, 0xFF}, {255, 12}, {253, 0xFF}, {255, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t m = rig->mark();
-        for (const auto& [key, ctrl] : c.clicks)
-            KorvelRig::clickKey(key, {.ctrl = ctrl});
-        // Waiting for the expected count can miss late extra writes, so the log is compared again
-        // after settling.
-        EXPECT_EQ(rig->waitForWrites(m, c.expected.size()), c.expected);
-        settle();
-        EXPECT_EQ(rig->writesSince(m), c.expected) << "more writes than expected";
+        expectKeysSend(c.clicks, c.expected);
+    }
+}
+
+TEST_F(Desktop, EveryKeyAloneSendsItsOwnMask)
+{
+    struct Key
+    {
+        const char* caption;
+        int mask, command;
+    };
+    // The bytes on the wire, written out here and not taken from the program's own tables. C
+    // comes before E, so that E finds the indicator's menu closed and stores nothing.
+    const std::vector<Key> face{
+        {"4", 0x01, 12}, {"5", 0x02, 12}, {"6", 0x04, 12}, {"F", 0x08, 12},
+        {"7", 0x10, 12}, {"8", 0x20, 12}, {"9", 0x40, 12}, {"T", 0x80, 12},
+        {"1", 0x01, 13}, {"2", 0x02, 13}, {"3", 0x04, 13}, {"Print", 0x08, 13},
+        {"0", 0x20, 13}, {"C", 0x10, 13}, {"E", 0x40, 13}, {"_0_", 0x80, 13},
+    };
+    // No key of the face is left out.
+    ASSERT_EQ(face.size(), keyTable().size());
+    for (const KeyDef& k : keyTable())
+        ASSERT_EQ(std::count_if(face.begin(), face.end(),
+                                [&](const Key& key) { return std::string(key.caption) == k.caption; }),
+                  1)
+            << k.caption;
+    for (const Key& key : face) {
+        SCOPED_TRACE(key.caption);
+        expectKeysSend({{key.caption, false}}, {{253, key.mask}, {255, key.command}});
     }
 }
 
@@ -94,14 +155,12 @@
 
 TEST_F(Desktop, LockBoxLocksUnlocksAndRevertsWhenTheIndicatorIsSilent)
 {
-    const QPoint box{41 + 7, 331 + 8};
-
     // Silent indicator: one attempt, the popup, the box unchecked again.
     sim::SimFaults silent;
     silent.silent = true;
     rig->sim().setFaults(silent);
-    std::size_t m = rig->mark();
-    KorvelRig::click(box);
+    const std::size_t m = rig->mark();
+    KorvelRig::click(kLockBox);
     // With the indicator silent, the lock write {255, 16} goes out exactly once.
     EXPECT_EQ(rig->waitForWrites(m, 1), (Writes{{255, 16}}));
     settle(2500); // the write times out, then the popup reveals itself
@@ -117,15 +176,14 @@
     // lock was not retried.
     EXPECT_EQ(rig->writesSince(m), (Writes{{255, 16}})) << "a refused lock is not sent again";
 
-    // The box is unchecked again, so the next click locks, and the one after unlocks.
-    m = rig->mark();
-    KorvelRig::click(box);
-    EXPECT_EQ(rig->waitForWrites(m, 1), (Writes{{255, 16}}));
-    settle();
-    m = rig->mark();
-    KorvelRig::click(box);
-    EXPECT_EQ(rig->waitForWrites(m, 1), (Writes{{255, 17}}));
-    settle();
+    // The box is unchecked again, so the next click locks, and the one after unlocks. The silent
+    // indicator may have taken the refused lock all the same; the second pass is sure to start
+    // from an unlocked keyboard.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectBoxSends(16, true);
+        expectBoxSends(17, false);
+    }
 }
 
 TEST_F(Desktop, ASecondStartHandsOverAndLeavesOneProcess)
@@ -139,6 +197,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(rig->process().state(), QProcess::Running);
+    // The first copy still has the window and the port: its keys reach the indicator.
+    expectKeysSend({{"5", false}}, {{253, 0x02}, {255, 12}});
 }
 
 TEST_F(Desktop, ClosingHandsTheIndicatorBackAndReleasesThePort)
@@ -157,5 +217,30 @@
         << "the port is still held";
 }
 
+// A korvel of its own, closed while the indicator's keyboard is locked.
+class DesktopLocked : public test::SharedKorvel<DesktopLocked>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sim::SimOptions options;
+        options.model = 3;
+        startRig({.sim = options});
+    }
+};
+
+TEST_F(DesktopLocked, ClosingUnlocksTheKeyboard)
+{
+    settle();
+    KorvelRig::click(kLockBox);
+    ASSERT_TRUE(keyboardBecomes(rig->sim(), true)) << "the keyboard was never locked";
+    settle();
+    KorvelRig::click(KorvelRig::kCloseButton);
+    ASSERT_TRUE(rig->process().waitForFinished(10000)) << "korvel did not exit";
+    EXPECT_EQ(rig->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rig->process().exitCode(), 0);
+    EXPECT_TRUE(keyboardBecomes(rig->sim(), false)) << "the keyboard was left locked";
+}
+
 } // namespace
 } // namespace korvel
